When a received tag sequence fails to decode, the exception does not say where in the sequence the bad tag starts or what its bytes are. Log the tag's id, position and raw bytes so malformed frames can be diagnosed. The exception must still reach callers unchanged.

`Tag::decode(const QByteArray&)` opens a `QBuffer` over the sequence and appends one decoded tag per pass until the buffer is at its end. A `TagException` thrown during a pass goes straight through this loop, and the tags already collected are lost with it. The loop is the one place that holds both the full byte array and the start of the current tag, yet it records neither. `Parser.cpp` hands whole frames to this function, so a bad frame leaves only the exception's own text to work from.

I save `buffer.pos()` before each pass, catch `TagException` around the append, log a warning and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same message. Adding the position to the message instead would change text that tests or log readers may depend on. A Qt logging category fits better than a plain `qWarning`, because the fuzz target feeds this function arbitrary bytes and will produce many warnings, which a logging rule can silence by category name.

Take the body `07 02 01 00 63 00`, where the tag with id 7 is valid and id 99 is not supported. Today the exception leaves the loop and nothing is logged. With the change, the same exception leaves after a warning that names tag 99 at byte 4 of 6 and shows the bytes `6300`. If that body is the value of a container, `03 06 07 02 01 00 63 00`, a second warning follows for tag 3 at byte 0 of 8, because a container's value is decoded through this same function. The inner position is relative to the container's value, so the outer line is what locates it in the frame.

The dump starts at the failing tag and is limited to 257 bytes: an id byte, a length byte and at most 255 value bytes. Reading `bytes[start]` is safe because the loop only runs while the buffer is not at its end. A test can install a Qt message handler and check the id and position for a flat and a nested failure, that the exception text is unchanged, and that a valid or empty sequence logs nothing from this loop.

@@ -13,12 +13,16 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace zel {
 namespace nstar2 {
 namespace tag {
 
 namespace {
+
+// Decode failures are logged here; the rule "zel.nstar2.tag.warning=false" silences them.
+Q_LOGGING_CATEGORY(tagLog, "zel.nstar2.tag")
 
 // The length is cut to its low byte, so 300 would be written as 44.
 QByteArray header(int id, int length) {
@@ -96,7 +100,19 @@
     buffer.open(QIODevice::ReadOnly);
     TagList tags;
     while (!buffer.atEnd()) {
-        tags.append(decode(&buffer));
+        const int start = static_cast<int>(buffer.pos());
+        try {
+            tags.append(decode(&buffer));
+        } catch (const TagException& e) {
+            // A container decodes its value through this function too, so a nested failure is
+            // logged once per level, innermost first, with positions relative to that level.
+            // A tag takes at most 257 bytes: id, length and 255 value bytes.
+            qCWarning(tagLog, "Decoding stopped at tag %d, byte %d of %d: %s, bytes %s",
+                      static_cast<int>(static_cast<unsigned char>(bytes[start])), start,
+                      static_cast<int>(bytes.size()), e.what(),
+                      bytes.mid(start, 257).toHex().constData());
+            throw;
+        }
     }
     return tags;
 }
